The damaged-file cases for the problem words file compare the recovered words and the skipped count, but not which block each word belongs to. A reader that put a word under the wrong set, or gave it another block's date or time, would still pass them. Every recovered word in those cases should also be checked for its block number, date and time, including when damage lies between two whole blocks. The intact two-block test should check the second and third words' dates too, and the tutor's output for a one-digit hour should be pinned.

The loop over the damaged cases copies `w.word` from each parsed `ProblemWord` into a list and compares that list and `file.skipped` with the table. The `date_text`, `time_text` and `block` of each word are dropped, and the comment in the loop says so openly, pointing to the test above for them. That test reads undamaged bytes, though, so nothing checks how a word is attributed once the reader has had to recover from damage. Recovery is where attribution is most likely to go wrong, because the reader has to decide whether an earlier heading still applies.

The table could not show the problem well even if the loop looked at the dates. The case of a block that runs straight into the next uses the same `heading` for both blocks, so "cat" and "dog" have identical dates and times. With input made of `heading`, "cat", `heading` and "dog", the present lines expect the words "cat" and "dog" and a skipped count of 0. A reader that recognised the second heading but forgot to move on to block 2 would give exactly that result and pass.

For that case I want a second heading with a different date and time, and an expectation that names the block. With "03-15-1991" and "10:42 A.M." above "cat", and "03-16-1991" and " 9:05 P.M." above "dog", the expected list becomes "1 cat" and "2 dog". The faulty reader I just described would now produce "1 dog" and fail, and the failure message would show the wrong number next to the word it belongs to.

I put the block number into the expected text rather than give each case a parallel list of numbers. Two lists that must match by position are easy to get out of step when someone extends the table, and a mismatch between them is harder to read. A vector of full `ProblemWord` values would be more literal, but each row would repeat dates and times. The prefix keeps the short rows short, and it still compares every word that the present table compares.

The date and time can then follow from the block number, provided the table keeps one convention: block 1 always stands under `heading`, and block 2 always under `later_heading`. The loop checks both fields for every word on that basis, and a comment there states the convention. A reader that moved on to block 2 but kept the old date text would pass the list comparison and fail on `date_text`. A block number outside the expected ones is already caught by the list comparison.

Two more inputs matter, because the present case with a bad date has its damage before the first whole block. There, a reader has no earlier heading that it could wrongly fall back on. I put the same kind of damage between two whole blocks: "cat" under the first heading, then a rule, "yesterday  noon", a rule and "cow", then "dog" under the later heading. The expected result is "1 cat" and "2 dog" with 4 lines skipped. If "cow" were credited to the first block, both the list and the count would show it. The other input repeats the rule before the second block, which costs one skipped line and must leave "dog" in block 2.

The number 2 for "dog" in those inputs deserves care, since the damaged heading could conceivably be counted as a block of its own. The header settles it: `block` is 1 for the file's first block, and a heading whose date line is no date is listed among the lines that belong to no block. So it takes no number, and for the same reason "dog" is "1 dog" when the bad heading comes first in the file. I state this beside the cases so that the numbers do not look arbitrary.

The empty line before the damage in both new inputs is deliberate. It closes the first block properly, so the expectations rest on rules the file already states. I do not add an input where a bad heading follows a word directly, or where stray text follows a closed block, because neither the header nor the neighbouring cases spell out those results clearly enough for me.

Two different headings also make it worthwhile to build them in one place, so a small `Heading` function takes the date and time and returns the three lines. That function is a second description of the tutor's format, and the two could drift apart. I therefore compare its result for "03-16-1991" and " 9:05 P.M." with what `FormatProblemWordsBlock` writes. The same check pins the one-digit hour: the hour's own blank comes on top of the two separating blanks, so three blanks stand between the date and the 9.

The undamaged two-block test has a smaller gap of the same kind. For the second word it checks the text and block number but neither date nor time, and for the third word it checks the time but not the date. A reader that updated the time at a new heading and left the date at "03-15-1991" would get through. Checking "03-16-1991" on the third word closes that, and checking the second word's date and time confirms that a heading applies beyond the first word below it.

All of this should hold for the reader as it is documented, so I expect no change outside the tests. The skipped counts of the present cases stay as they are, because a heading with another date is still a whole heading, and the bytes that carry the damage are the same. If one of the new expectations did fail, I would treat it as a disagreement between the reader and its header to be looked into, not as a reason to relax the check.

@@ -13,6 +13,12 @@
 // The line of 24 equals signs that stands above and below the date in each block.
 const std::string kRule(24, '=');
 
+// A whole heading is three lines: rule, date with time, rule. Two blanks separate the time from
+// the date.
+std::string Heading(const std::string& date_text, const std::string& time_text) {
+    return kRule + "\r\n" + date_text + "  " + time_text + "\r\n" + kRule + "\r\n";
+}
+
 // A blank inside a word is stored as a caret, and an empty line closes the block.
 TEST(ProblemWordsFile, BlockBytesWithCaretsForBlanks) {
     const std::string block =
@@ -24,6 +30,9 @@
               "ice^cream\r\n"
               "cat\r\n"
               "\r\n");
+    // The blank before a one-digit hour is written besides the two that separate it from the date.
+    EXPECT_EQ(FormatProblemWordsBlock("03-16-1991", " 9:05 P.M.", {"dog"}),
+              Heading("03-16-1991", " 9:05 P.M.") + "dog\r\n\r\n");
 }
 
 // The name is cut to eight characters with its case kept, so "Christabella" gives Christab.ERR.
@@ -47,8 +56,11 @@
     EXPECT_EQ(file.words[0].time_text, "10:42 A.M.");
     EXPECT_EQ(file.words[0].block, 1);
     EXPECT_EQ(file.words[1].word, "cat");
+    EXPECT_EQ(file.words[1].date_text, "03-15-1991");
+    EXPECT_EQ(file.words[1].time_text, "10:42 A.M.");
     EXPECT_EQ(file.words[1].block, 1);
     EXPECT_EQ(file.words[2].word, "dog");
+    EXPECT_EQ(file.words[2].date_text, "03-16-1991");
     // The blank before a one-digit hour belongs to the time and is kept, although two more blanks
     // separate it from the date.
     EXPECT_EQ(file.words[2].time_text, " 9:05 P.M.");
@@ -56,39 +68,54 @@
 }
 
 // Reading goes on past damage: whatever cannot be used is counted by line in skipped, and the next
-// whole heading starts a new block.
+// whole heading starts a new block. The words kept still carry the number, date and time of their
+// own block.
 TEST(ProblemWordsFile, DamagedFilesKeepEveryWholeBlock) {
-    // A whole heading is three lines: rule, date with time, rule.
-    const std::string heading = kRule + "\r\n03-15-1991  10:42 A.M.\r\n" + kRule + "\r\n";
+    // In every case block 1 stands under `heading` and block 2, if any, under `later_heading`.
+    const std::string heading = Heading("03-15-1991", "10:42 A.M.");
+    const std::string later_heading = Heading("03-16-1991", " 9:05 P.M.");
     struct Case {
         std::string bytes;
-        std::vector<std::string> words;
+        std::vector<std::string> words;  // each after the number of its block: "1 cat"
         int skipped;
         const char* note;
     };
-    // Empty lines are not counted. The bad date costs four lines: rule, date, rule and "cat",
-    // which has no valid heading above it. The torn heading costs two, its rule and its date.
+    // Empty lines are not counted. A bad date costs four lines: rule, date, rule and the word
+    // below, which has no valid heading above it. Such a heading begins no block, so it takes no
+    // block number either. The torn heading costs two, its rule and its date.
     // Strings with a zero byte give their length, since a plain literal would end at that byte.
     const Case cases[] = {
-        {heading + "cat\r\ndog", {"cat", "dog"}, 0, "a missing last line end"},
-        {heading + "cat\r\n", {"cat"}, 0, "no empty line after the last block"},
-        {heading + "cat\ndog\n\n", {"cat", "dog"}, 0, "LF line ends"},
-        {"stray text\r\n\r\n" + heading + "cat\r\n\r\n", {"cat"}, 1, "text before the first rule"},
-        {heading + "cat\r\n" + heading + "dog\r\n\r\n",
-         {"cat", "dog"},
+        {heading + "cat\r\ndog", {"1 cat", "1 dog"}, 0, "a missing last line end"},
+        {heading + "cat\r\n", {"1 cat"}, 0, "no empty line after the last block"},
+        {heading + "cat\ndog\n\n", {"1 cat", "1 dog"}, 0, "LF line ends"},
+        {"stray text\r\n\r\n" + heading + "cat\r\n\r\n",
+         {"1 cat"},
+         1,
+         "text before the first rule"},
+        {heading + "cat\r\n" + later_heading + "dog\r\n\r\n",
+         {"1 cat", "2 dog"},
          0,
          "a block that runs straight into the next"},
         {kRule + "\r\nyesterday  noon\r\n" + kRule + "\r\ncat\r\n\r\n" + heading + "dog\r\n\r\n",
-         {"dog"},
+         {"1 dog"},
          4,
          "a date line that is no date: the heading and the words after it"},
-        {kRule + "\r\n" + heading + "dog\r\n\r\n", {"dog"}, 1, "a rule twice"},
+        {heading + "cat\r\n\r\n" + kRule + "\r\nyesterday  noon\r\n" + kRule +
+             "\r\ncow\r\n\r\n" + later_heading + "dog\r\n\r\n",
+         {"1 cat", "2 dog"},
+         4,
+         "a date line that is no date between two whole blocks"},
+        {kRule + "\r\n" + heading + "dog\r\n\r\n", {"1 dog"}, 1, "a rule twice"},
+        {heading + "cat\r\n\r\n" + kRule + "\r\n" + later_heading + "dog\r\n\r\n",
+         {"1 cat", "2 dog"},
+         1,
+         "a rule twice before the second block"},
         {heading + std::string("c\0t\r\n", 5) + "dog\r\n\r\n",
-         {"dog"},
+         {"1 dog"},
          1,
          "a binary line among the words"},
         {heading + "cat\r\n\r\n" + kRule + "\r\n03-15-1991",
-         {"cat"},
+         {"1 cat"},
          2,
          "a torn heading at the end"},
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), {}, 3, "a file of another kind: three lines"},
@@ -97,8 +124,13 @@
         SCOPED_TRACE(c.note);
         const ProblemWordsFile file = ParseProblemWords(c.bytes);
         std::vector<std::string> words;
-        // Only the words are compared here; dates and block numbers are checked in the test above.
-        for (const ProblemWord& w : file.words) words.push_back(w.word);
+        for (const ProblemWord& w : file.words) {
+            words.push_back(std::to_string(w.block) + " " + w.word);
+            // The block number tells which of the two headings the word must have its date from.
+            const bool first = w.block == 1;
+            EXPECT_EQ(w.date_text, first ? "03-15-1991" : "03-16-1991");
+            EXPECT_EQ(w.time_text, first ? "10:42 A.M." : " 9:05 P.M.");
+        }
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(file.skipped, c.skipped);
     }
